In the choosing mode of the job list, ticks can only be switched one job at a time. Spreading a check line over most of a long job list, or starting again from no ticks, takes a click on each job and scrolling in between. I'd like a Command-click on a job's tick to set the whole list to that tick's new state. A plain click should stay as it is.

In choosing mode, a click left of JOBCOSTING_V14JOBSLEFTAREA.left lands in the tick column. ClickInList works out the job's position from the clicked line, flips kChosenBit on that one job with an exclusive or, and redraws that one tick. ClickInList receives only the point, so a click with the Command key held does exactly what a plain click does. With 30 jobs and none ticked, ticking all of them takes 30 clicks, and any jobs outside the window have to be scrolled into view first.

Command-click suits this because it extends a click that already exists and needs no new button or dialog item. A click on the header would be another candidate, but ClickInList deliberately ignores those clicks, and a stray one there could wipe out a careful selection. The event record is at hand where HandleMouse calls ClickInList, so the call can pass on the state of cmdKey as a second argument. That argument matters only inside the tick column; a Command-click on a title or description still opens the cell as before.

The clicked job decides the direction: the whole list takes the state that this job would get from a plain click. Inverting every job separately would turn a mixed list into another mixed list, which helps nobody. Suppose jobs 1 and 3 of five are ticked and job 2 is Command-clicked. The present lines tick job 2 only, leaving 1, 2 and 3 ticked. The new lines tick all five. If job 1 is Command-clicked instead, the present lines leave only job 3 ticked, while the new lines clear the list. The bit has to be set or cleared explicitly for each job, leaving the other bits in flags alone, because an exclusive or would not give a uniform result.

Jobs scrolled out of view must change too, but they must not be drawn. I start the line count at 1 - FirstVisible(), so with a scroll value of 6 the first job gets line -5 and the job at position 6 gets line 1. Only lines from 1 to the visible count go to DrawCheckMark. Drawing single ticks rather than the whole list keeps the present property that an open text field is left untouched. Typed text is still stored before the position is looked up, so a job just typed on the empty line is included. A Command-click below the last job finds no job and changes no ticks, as with a plain click.

The allocation window opens this list in choosing mode, and a newly ticked job comes back with a share of 0 while one that was already ticked keeps its share. Ticking everything therefore does not disturb amounts already entered. A test should use more jobs than fit in the window, scroll down, Command-click an unticked job and check that the jobs above the view are ticked as well. It should then Command-click a ticked job and expect none, and confirm that a plain click still switches a single job.

@@ -495,7 +495,24 @@
     Relayout();
 }
 
-void ClickInList(Point local) {
+// Gives every job of the list the same tick, those scrolled out of view too. Only the ticks that
+// show are redrawn, which leaves an open field on the screen untouched.
+void TickAllJobs(bool on) {
+    const SmallInt visible = JOBCOSTING_V14COUNTMAXJOBSINWINDOW(true);
+    // Jobs above the view have lines below 1.
+    SmallInt line = SmallInt(1 - FirstVisible());
+    for (JobListHndl j = JOBCOSTING_FIRSTJOB; j; j = (**j).next, ++line) {
+        if (on)
+            (**j).flags |= kChosenBit;
+        else
+            (**j).flags &= ~kChosenBit;
+        if (line >= 1 && line <= visible) DrawCheckMark(line, on);
+    }
+}
+
+// With wholeList true, a click on a tick sets all the ticks; it makes no difference to a click on
+// a title or a description.
+void ClickInList(Point local, bool wholeList) {
     const SmallInt line = SmallInt((local.v - JOBCOSTING_V14JOBSHEADERAREA.bottom) / kLineHeight + 1);
     // A click on the header does nothing and leaves the field open.
     if (local.v < JOBCOSTING_V14JOBSHEADERAREA.bottom) return;
@@ -505,6 +522,11 @@
         if (gField && gEdited) JOBCOSTING_V14SAVEJOBUPDATE();
         const SmallInt position = SmallInt(FirstVisible() + line - 1);
         if (JobListHndl j = position < JobCount() ? JobAtPosition(position) : nullptr) {
+            if (wholeList) {
+                // The clicked job decides: the list takes the state that a plain click would give it.
+                TickAllJobs(((**j).flags & kChosenBit) == 0);
+                return;
+            }
             (**j).flags ^= kChosenBit;
             // Only this tick is redrawn, which leaves the open field on the screen untouched.
             DrawCheckMark(line, ((**j).flags & kChosenBit) != 0);
@@ -650,7 +672,8 @@
         return Outcome::None;
     }
     if (PtInRect(local, &JOBCOSTING_V14JOBSAREA)) {
-        ClickInList(local);
+        // The Command key extends a click on one tick to the whole list.
+        ClickInList(local, (event.modifiers & cmdKey) != 0);
         return Outcome::None;
     }
     DialogPtr which = nullptr;
